The selection tests compare the label's list of selected items, but mostly leave the state of the items themselves unchecked. An item that stays marked after it has left the selection would pass unnoticed, and the reference test looks only at items that are still picked. Please have the overlap, empty press, band and reference tests check both. Also cover a press without Shift that replaces a selection, an item that Shift takes out and puts back, a band drawn over an earlier selection, and a band drawn leftwards and down. The case without a band should state its real expectation, not a count of one.

The selection lives in two places. The label holds a list of selected items, which Selection copies through GetSelection, and each item holds its own State, which is isNormal, isSelected or isRef. The header describes UnselectItem as both taking the item out of the list and setting its state back to isNormal, so the two are meant to move together. These tests mostly compare the list, and a fault that updates one side and forgets the other would get past them.

The overlap test shows this well. After the press at (25000, 18000) it compares Selection with the item that should be hit, and that is all it looks at. Take the row where above is hidden: the expected list is below alone. If the search also marked above on its way down, the list would still be right and the test would pass. With the new lines, isSelected must yield below alone and isNormal must yield above alone, so the same fault fails the row.

The reference test has a sharper form of the same gap. Its last loop runs over Selection(h) and expects isRef for every item it finds. That loop cannot say which items were picked, and it passes without checking anything when the selection is empty. It also never looks at an item that has been dropped, because a dropped item is by definition no longer in the list it walks.

The fifth row makes this concrete. It presses the line, then the circle, then the line again, and expects the handles stCenter and stRadio. Under the present loop only the circle is examined, so a line left in isRef goes unseen. Under the new lines the row names item 3 as its one reference. Selection and the isRef items must both equal the circle, and two of the three items must be isNormal, which includes the line.

I want one helper for this that works from the items, not from the selection. InState walks the label's item list from 1 to ItemsCount and collects the items whose State equals the one asked for. Because it starts from the whole label, it also finds items that the selection has lost. Comparing the result as a vector names the wrong item when a check fails, whereas a bare count would only tell me that something is off.

The simpler alternative is to add State checks on single variables, one per item and per test. That works for two items, but it repeats the same line many times and still covers only the items someone remembers to name. Another option is one check that every selected item is isSelected, but the reference tools use isRef, and such a check would again start from the list. Passing the state as a parameter serves both kinds.

The order of the two vectors differs, and I need to be careful with it. Selection keeps the label's own order, which for clicks is the order of the presses. InState follows the item list, which holds items in the order they were added. So after a band that takes both items, Selection is b, a while the marked items are a, b. I write both expectations out in the band test, so that nobody takes one for a copy of the other.

The band test also has an awkward row. The row named no band gives selected as 1, although the selection it expects is empty. The number is there only to reach a branch that compares from with to, checks for emptiness and continues. Anyone reading the table alone is misled by it. Once that case has a test of its own, the table needs just one flag, takesB, because every real band in it takes a.

The separate test for the missing band keeps the same input: a press, a drag and a release, all at (5000, 5000), with the same two rectangles. It still expects an empty selection and also expects both items to be isNormal. The present branch skips the checks of Action and EditorState for this row, and I leave those two out of the new test as well. What they should be after such a release is not settled by anything the row checks today.

The table covers three directions, but the comment above it makes a statement about two axes: a band drawn leftwards or upwards takes what it touches. The row called leftwards runs from (40000, 30000) to (5000, 5000), so it goes left and up at once. If only the vertical direction were compared, all three rows would still pass. A band from (40000, 5000) to (5000, 30000) goes left and down, and it must take b as well. I rename the rows so that each states both directions.

Three more sequences deserve tests, since a mark can be left behind wherever one selection gives way to another. The first is a press without Shift on an item outside a selection of two. The list must become that one item, and the two earlier ones must be isNormal. The positions are those of the neighbouring drag test, so the press at (51000, 41000) lies inside c and far from a and b.

The second sequence is Shift used twice on the same item. With a, b and c selected, a Shift press on a leaves b, c, and another one must give b, c, a, because items are listed in the order in which they are pressed. The marked items are then a, b, c in item order. In the drag test I also add that b keeps its first point at (50000, 10000), since the comment there says that the offset reaches the selected items and b is probably the one taken out before the drag.

The third sequence is a band started while something else is selected. The press at (5000, 5000) hits nothing, so it must clear b before any drag. The drag to (35000, 30000) then encloses a, which ends at (30000, 20000), and leaves b at x 50000 outside. Checking between the press and the drag separates clearing from taking, so a failure shows which half went wrong. The test of the empty press gets the matching check that the text is isNormal again.

I still have to confirm by running them that the new expectations hold, above all that a click and a band both give isSelected, which I infer from the name of the state and its use in the label. No existing check gets weaker: the loop over the references is replaced by two comparisons that imply it, and the band rows keep their checks of order, Action and EditorState. Only test code is involved, so the editor itself behaves exactly as before.

@@ -44,6 +44,17 @@
     std::vector<TKZVSelType> kinds;
     for (int32_t i = 1; i <= h.label.SelPointCount(); ++i) kinds.push_back(h.label.GetSelPoint(i).SelType);
     return kinds;
+}
+
+// The items whose own state is aState, in the order of the label's item list, so the lowest comes
+// first. The walk covers the whole label: an item still marked after it left the selection shows
+// up here, though Selection no longer lists it.
+std::vector<TKZVBaseItem*> InState(const TEditorHost& h, TKZVItemState aState) {
+    std::vector<TKZVBaseItem*> items;
+    for (int32_t i = 1; i <= h.label.ItemsCount(); ++i) {
+        if (h.Item(i)->State() == aState) items.push_back(h.Item(i));
+    }
+    return items;
 }
 
 // Changes the caller's copy of the options. Nothing happens to the item or layer until the caller
@@ -102,6 +113,8 @@
         c.hide(h, *above);
         h.Play({Press(25000, 18000)});
         EXPECT_EQ(Selection(h), (std::vector{c.topWins ? above : below})) << c.name;
+        EXPECT_EQ(InState(h, TKZVItemState::isSelected), (std::vector{c.topWins ? above : below})) << c.name;
+        EXPECT_EQ(InState(h, TKZVItemState::isNormal), (std::vector{c.topWins ? below : above})) << c.name;
     }
 }
 
@@ -151,6 +164,36 @@
     // each selected item, not just the one pressed.
     EXPECT_EQ(a->GetPoint(1), (TKZVPto{11000, 11000}));
     EXPECT_EQ(c->GetPoint(1), (TKZVPto{51000, 41000}));
+    EXPECT_EQ(b->GetPoint(1), (TKZVPto{50000, 10000})) << "not selected, so not moved";
+}
+
+TEST(EditorSelect, APressOutsideTheSelectionReplacesIt) {
+    TEditorHost h;
+    TKZVBaseItem* a = Filled(h, 10000, 10000);
+    TKZVBaseItem* b = Filled(h, 50000, 10000);
+    TKZVBaseItem* c = Filled(h, 50000, 40000);
+    h.Play({Press(11000, 11000), Press(51000, 11000, Qt::ShiftModifier)});
+    ASSERT_EQ(Selection(h), (std::vector{a, b}));
+    // Without Shift the press on c drops both earlier items, and neither may keep its mark.
+    h.Play({Press(51000, 41000)});
+    EXPECT_EQ(Selection(h), (std::vector{c}));
+    EXPECT_EQ(InState(h, TKZVItemState::isSelected), (std::vector{c}));
+    EXPECT_EQ(InState(h, TKZVItemState::isNormal), (std::vector{a, b}));
+}
+
+TEST(EditorSelect, ShiftPutsAnItemTakenOutBackAtTheEnd) {
+    TEditorHost h;
+    TKZVBaseItem* a = Filled(h, 10000, 10000);
+    TKZVBaseItem* b = Filled(h, 50000, 10000);
+    TKZVBaseItem* c = Filled(h, 50000, 40000);
+    h.Play({Press(11000, 11000), Press(51000, 11000, Qt::ShiftModifier), Press(51000, 41000, Qt::ShiftModifier)});
+    h.Play({Press(11000, 11000, Qt::ShiftModifier)});
+    EXPECT_EQ(Selection(h), (std::vector{b, c}));
+    EXPECT_EQ(InState(h, TKZVItemState::isNormal), (std::vector{a}));
+    // The selection lists a by its latest press, while the marked items keep the label's order.
+    h.Play({Press(11000, 11000, Qt::ShiftModifier)});
+    EXPECT_EQ(Selection(h), (std::vector{b, c, a}));
+    EXPECT_EQ(InState(h, TKZVItemState::isSelected), (std::vector{a, b, c}));
 }
 
 TEST(EditorSelect, APolygonIsHitInsideByAClickOnly) {
@@ -182,44 +225,67 @@
     // code is all the view hears.
     h.Play({Press(90000, 50000)});
     EXPECT_TRUE(Selection(h).empty());
+    EXPECT_EQ(InState(h, TKZVItemState::isNormal), (std::vector{text}));
     EXPECT_EQ(h.label.Action(), eaSelection);
     EXPECT_EQ(h.view.Codes, (std::vector<int>{static_cast<int>(ccSelection)}));
 }
 
-// The band spans (5000, 5000) to (40000, 30000) in three directions. It holds a, which ends at
+// The band spans (5000, 5000) to (40000, 30000) in all four directions. It holds a, which ends at
 // (20000, 15000), and cuts b, which runs from x 35000 to 55000. Drawn down to the right it takes
 // what it encloses; drawn leftwards or upwards it also takes what it touches.
 TEST(EditorSelect, BandsTakeItemsInsideOrLeftwardsEveryItemTheyTouch) {
     struct Case {
         const char* name;
         TKZVPto from, to;
-        int selected;  // of the items a (inside the band) and b (crossing its edge)
+        bool takesB;  // the item crossing the band's edge; a, inside the band, is always taken
     };
     const Case cases[] = {
-        {"rightwards", {5000, 5000}, {40000, 30000}, 1},
-        {"leftwards", {40000, 30000}, {5000, 5000}, 2},
-        {"upwards", {5000, 30000}, {40000, 5000}, 2},
-        {"no band", {5000, 5000}, {5000, 5000}, 1},
+        {"rightwards and down", {5000, 5000}, {40000, 30000}, false},
+        {"leftwards and up", {40000, 30000}, {5000, 5000}, true},
+        {"rightwards and up", {5000, 30000}, {40000, 5000}, true},
+        {"leftwards and down", {40000, 5000}, {5000, 30000}, true},
     };
     for (const Case& c : cases) {
         TEditorHost h;
         TKZVBaseItem* a = Filled(h, 10000, 10000, 10000, 5000);
         TKZVBaseItem* b = Filled(h, 35000, 20000, 20000, 5000);
         h.Play({Press(c.from.bX, c.from.bY), Drag(c.to.bX, c.to.bY), Release(c.to.bX, c.to.bY)});
-        // Equal ends mean that no band was drawn. That row expects an empty selection, and its
-        // count serves to reach this branch.
-        if (c.selected == 1 && c.from == c.to) {
-            EXPECT_TRUE(Selection(h).empty()) << c.name;
-            continue;
-        }
         // A band lists the items from the top down, so b, added later, comes first. Clicks list
         // them in the order of the presses.
         const std::vector<TKZVBaseItem*> expected =
-            c.selected == 1 ? std::vector{a} : std::vector{b, a};  // topmost first
+            c.takesB ? std::vector{b, a} : std::vector{a};  // topmost first
+        const std::vector<TKZVBaseItem*> marked =
+            c.takesB ? std::vector{a, b} : std::vector{a};  // lowest first
         EXPECT_EQ(Selection(h), expected) << c.name;
+        EXPECT_EQ(InState(h, TKZVItemState::isSelected), marked) << c.name;
         EXPECT_EQ(h.label.Action(), eaSelection) << c.name;
         EXPECT_EQ(h.label.EditorState(), edPickPoint) << c.name;
     }
+}
+
+TEST(EditorSelect, ADragThatStaysOnThePressDrawsNoBand) {
+    TEditorHost h;
+    TKZVBaseItem* a = Filled(h, 10000, 10000, 10000, 5000);
+    TKZVBaseItem* b = Filled(h, 35000, 20000, 20000, 5000);
+    h.Play({Press(5000, 5000), Drag(5000, 5000), Release(5000, 5000)});
+    EXPECT_TRUE(Selection(h).empty());
+    EXPECT_EQ(InState(h, TKZVItemState::isNormal), (std::vector{a, b}));
+}
+
+TEST(EditorSelect, ABandReplacesTheSelectionBeforeIt) {
+    TEditorHost h;
+    TKZVBaseItem* a = Filled(h, 10000, 10000);
+    TKZVBaseItem* b = Filled(h, 50000, 10000);
+    h.Play({Press(51000, 11000), Release(51000, 11000)});
+    ASSERT_EQ(Selection(h), (std::vector{b}));
+    // The press that starts the band hits nothing, so it clears the selection before any drag.
+    h.Play({Press(5000, 5000)});
+    EXPECT_TRUE(Selection(h).empty());
+    // The band encloses a, which ends at (30000, 20000), and stays clear of b.
+    h.Play({Drag(35000, 30000), Release(35000, 30000)});
+    EXPECT_EQ(Selection(h), (std::vector{a}));
+    EXPECT_EQ(InState(h, TKZVItemState::isSelected), (std::vector{a}));
+    EXPECT_EQ(InState(h, TKZVItemState::isNormal), (std::vector{b}));
 }
 
 TEST(EditorSelect, AReleaseWithoutABandSelectsNothing) {
@@ -288,15 +354,17 @@
         TKZVEdAction action;
         std::vector<TKZVPto> presses;
         std::vector<TKZVSelType> kinds;
+        std::vector<int32_t> refs;  // the items left picked: 1 the line, 2 the rectangle, 3 the circle
     };
     const Case cases[] = {
-        {eaTrim, {{20000, 10000}}, {stRefLine}},
+        {eaTrim, {{20000, 10000}}, {stRefLine}, {1}},
         {eaEquidist,
          {{40000, 30000}},
-         {stSizeRectNW, stSizeRectN, stSizeRectNE, stSizeRectW, stSizeRectE, stSizeRectSW, stSizeRectS, stSizeRectSE}},
-        {eaEquidist, {{70000, 30000}}, {stCenter, stRadio}},
-        {eaTrim, {{20000, 10000}, {70000, 30000}}, {stRefLine, stFixedPoint}},
-        {eaTrim, {{20000, 10000}, {70000, 30000}, {20000, 10000}}, {stCenter, stRadio}},
+         {stSizeRectNW, stSizeRectN, stSizeRectNE, stSizeRectW, stSizeRectE, stSizeRectSW, stSizeRectS, stSizeRectSE},
+         {2}},
+        {eaEquidist, {{70000, 30000}}, {stCenter, stRadio}, {3}},
+        {eaTrim, {{20000, 10000}, {70000, 30000}}, {stRefLine, stFixedPoint}, {1, 3}},
+        {eaTrim, {{20000, 10000}, {70000, 30000}, {20000, 10000}}, {stCenter, stRadio}, {3}},
     };
     // The presses hit the line at its middle, the rectangle at its centre and the circle at its
     // leftmost point, (70000, 30000). One reference shows its full handles, while two show one
@@ -310,7 +378,12 @@
         h.Play({Tool(c.action)});
         for (const TKZVPto& p : c.presses) h.Play({Press(p.bX, p.bY)});
         EXPECT_EQ(HandleKinds(h), c.kinds) << static_cast<int>(c.action) << " " << c.presses.size();
-        for (TKZVBaseItem* item : Selection(h)) EXPECT_EQ(item->State(), TKZVItemState::isRef);
+        std::vector<TKZVBaseItem*> refs;
+        for (int32_t i : c.refs) refs.push_back(h.Item(i));
+        EXPECT_EQ(Selection(h), refs) << static_cast<int>(c.action) << " " << c.presses.size();
+        EXPECT_EQ(InState(h, TKZVItemState::isRef), refs) << static_cast<int>(c.action) << " " << c.presses.size();
+        // The rest of the three items bear no mark, the line that was dropped again included.
+        EXPECT_EQ(InState(h, TKZVItemState::isNormal).size(), 3 - refs.size()) << static_cast<int>(c.action);
     }
 }
 
